Canvas text is always a single line. `TextOut` lays the whole string out in one cell, and `TextExtent` returns one cell height even when the string contains line breaks, so a caller who wants a two-line label must split and place it by hand.

`TextOut` should start a new line at each `\n` or `\r\n`, left-aligned and one cell height further down. With a Solid brush, one background box covers the whole block. `TextExtent` should report the widest line and the height of all lines, counting empty ones. Text without `\n` must look and measure as before, and `TextPrefixExtents` stays unchanged.

`TextOut` passes its whole string to `RenderTextMask` once and gets back one `GlyphMask`. The background box, the visible rows and columns and the ink are all derived from that mask, whose top-left corner is at (x, y). Nothing in the function looks at the characters, so a `\n` has no meaning of its own.

`TextExtent` has the same limit, because it returns `MeasureText` for the whole string. The text layer describes that height as the font's cell height, so it cannot grow with the number of lines. A caller who sizes a box from it gets room for one line whatever the string holds.

Take the text "12\n345" in a font whose cell height is 12, and suppose "12" is 14 pixels wide and "345" is 21. Today `TextExtent` gives a height of 12 and the width of the whole string laid out as one line. `TextOut` at y = 5 fills and inks only rows 5 to 16. With the new lines the extent is {21, 24}, "12" starts at row 5 and "345" at row 17, and a Solid brush fills rows 5 to 28 over 21 columns.

Both functions must agree on what a line is, because callers probably measure first and draw afterwards. I therefore put the cutting into `TextLines` and the measuring into `LayOutText`, which returns the lines, the line height and the size of the block. `TextExtent` returns that size, and `TextOut` fills a box of the same size, so the two cannot drift apart.

The obvious alternative is to let each caller split its string and call `TextOut` once per line. That repeats the line-height arithmetic at every call site. It also goes wrong with a Solid brush, because each call fills only the width of its own line and the background gets a ragged right edge. With one box filled before any ink, "12" in the example is backed over all 21 columns, and no fill can cover glyphs that are already drawn.

I cut at `\n` and drop a `\r` that stands directly before it, so both common line endings work and the carriage return never reaches the glyph renderer. A `\r` anywhere else stays in its line, as today. An empty line between two breaks still takes one line height. A `\n` at the end is followed by an empty last line, so "12\n" measures two lines high, which is the simplest rule to state and matches where a following character would go.

Text without `\n` has to come out as it does now. `TextLines` then returns the string itself as its only element, and `LayOutText` returns the `MeasureText` result untouched, so `TextExtent` gives exactly the old answer. `TextOut` still renders the same string at the same x and y. An empty string takes this path too, because it yields one empty line.

One detail of the single-line case does change its source. The background box is taken from the mask's width and height today and from the measured size afterwards. The text layer documents a mask as laid out in a cell of `MeasureText`'s size, so the two should be the same numbers, but this is the assumption I most want a test to hold in place.

The line height comes from measuring the whole string once, not from each line. The height `MeasureText` reports depends on the font and not on the text, so this is the right value. It also means the spacing does not rely on how an empty string is measured. The width from that measurement is discarded as soon as there is more than one line.

The ink code barely needs to change. The part of `TextOut` that works out the visible rows and columns, blends by coverage or writes runs is already correct for one mask at one position. I turn it into the helper `DrawTextLine` and let the new `TextOut` call it once per line. The ink value becomes a parameter, so it is worked out once per call; on an indexed target it may need a nearest-palette search, which there is no reason to repeat for every line.

Long blocks can reach far beyond the bitmap, so the loop keeps `top` in 64 bits and stops at the first line that starts at or below `view.height`. Lines that end at or above row 0 are passed over without being rendered. With y = -30 and a line height of 12, the first two lines end before rows -18 and -6 and are skipped, and the third covers rows -6 to 5. A line that is drawn starts inside the bitmap or less than one line height above it, so converting `top` back to `int32_t` is safe.

The block height is the line height times the number of lines, so I form it in 64 bits and hold it at `INT32_MAX`. The far edges of the box get the same limit after x and y are added, as the fill already does today.

I leave `TextPrefixExtents` alone. It returns one advance per prefix, and the word page code uses those values as unit ends within a laid-out text. Restarting them at each break would change their meaning without being needed for drawing a block. A short comment there says that it measures the text as one line, since it now differs from `TextExtent` in that respect.

Tests should pin a two-line string against two separate calls: with a Clear brush, "12\n345" at (x, y) must give the same pixels as "12" at y and "345" one line height below, both for plain runs and for antialiased text on an Rgb32 target. With a Solid brush, the area to the right of the shorter line should hold the brush colour. Further cases are `\r\n` giving the same result as `\n`, an empty middle line and a trailing break in `TextExtent`, a block that starts above the bitmap, and a single line whose background box matches the size `MeasureText` gives.

@@ -5,7 +5,8 @@
  * Strokes of several segments are gathered in a SpanUnion first, so a pixel where segments overlap
  * is written once. Bitmap copies clip to the target and either copy whole rows or convert each
  * pixel through PixelConverter. penPos_ is shared state: MoveTo, LineTo and Polyline move it, the
- * other calls leave it.
+ * other calls leave it. Text is cut into lines at '\n'; TextOut and TextExtent share one layout, so
+ * the box that is filled is the box that is measured.
  */
 #include "platform/raster/Canvas.h"
 
@@ -97,6 +98,23 @@
     return out;
 }
 
+// The lines of a text: cut at each '\n', with a '\r' directly before it dropped. A text without
+// '\n' is one line, unchanged; a '\n' at the end is followed by an empty last line.
+std::vector<QString> TextLines(const QString& text) {
+    std::vector<QString> lines;
+    decltype(text.size()) start = 0;
+    for (;;) {
+        const auto lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0) break;
+        // E.g. "a\r\nb": the '\n' is at 2 and the '\r' at 1, so the first line is "a".
+        const bool crlf = lineEnd > start && text.at(lineEnd - 1) == u'\r';
+        lines.push_back(text.mid(start, lineEnd - start - (crlf ? 1 : 0)));
+        start = lineEnd + 1;
+    }
+    lines.push_back(start == 0 ? text : text.mid(start));
+    return lines;
+}
+
 // Maps stored values of one view to stored values of another by colour.
 class PixelConverter {
 public:
@@ -154,6 +172,32 @@
     if (src.format == PixelFormat::Rgb32) return true;
     if (src.format == PixelFormat::Mono1) return false; // bit offsets differ; per pixel
     return src.palette && dst.palette && *src.palette == *dst.palette;
+}
+
+// A text cut into lines that stand below each other, left-aligned, lineHeight apart. size is the
+// box around all of them.
+struct TextBlock {
+    std::vector<QString> lines;
+    int32_t lineHeight = 0;
+    Size size;
+};
+
+TextBlock LayOutText(const Font& font, const QString& text) {
+    TextBlock block;
+    block.lines = TextLines(text);
+    // The measured height is the font's cell height whatever the text, so it serves every line,
+    // empty ones too. For a single line the measured size is the whole answer.
+    block.size = MeasureText(font.family, font.height, text);
+    block.lineHeight = block.size.cy;
+    if (block.lines.size() == 1) return block;
+    // E.g. lines 14 and 21 pixels wide with line height 12 give the size {21, 24}.
+    block.size.cx = 0;
+    for (const QString& line : block.lines)
+        block.size.cx =
+            std::max(block.size.cx, MeasureText(font.family, font.height, line).cx);
+    const int64_t height = int64_t{block.lineHeight} * int64_t(block.lines.size());
+    block.size.cy = int32_t(std::min<int64_t>(height, INT32_MAX));
+    return block;
 }
 
 // A private copy of a bitmap's pixels when it is drawn onto itself.
@@ -426,19 +470,12 @@
     }
 }
 
-void Canvas::TextOut(int32_t x, int32_t y, const QString& text) {
-    const BitmapView view = target_.View();
-    if (!view.data) return;
-    const GlyphMask mask = RenderTextMask(font.family, font.height, text);
-    const Rect clip = ClipOf(view);
-    if (brush.style == BrushStyle::Solid) {
-        SpanSink fill(view, PixelValueFor(view, brush.color), SpanOp::Copy);
-        // The background box is the mask's size, its far edges held at INT32_MAX so adding cannot
-        // overflow.
-        ScanRectangle({x, y, int32_t(std::min<int64_t>(int64_t{x} + mask.width, INT32_MAX)),
-                       int32_t(std::min<int64_t>(int64_t{y} + mask.height, INT32_MAX))},
-                      0, clip, nullptr, &fill);
-    }
+namespace {
+
+// Writes the glyphs of one text line with the mask's top-left corner at (x, y). ink is the font
+// colour as the view stores it; the background is left as it is.
+void DrawTextLine(const BitmapView& view, const GlyphMask& mask, int32_t x, int32_t y,
+                  uint32_t ink, FontQuality quality) {
     // The mask's part inside the bitmap.
     const int64_t rowFirst = std::max<int64_t>(0, -int64_t{y});
     // E.g. y = -2, mask height 10, bitmap height 5: mask rows 2 to 6 land on bitmap rows 0 to 4.
@@ -447,9 +484,8 @@
     const int64_t colLast = std::min<int64_t>(mask.width, int64_t{view.width} - x);
     // Blending needs colour channels; any other format or quality draws the mask as plain runs
     // below.
-    if (font.quality == FontQuality::Antialiased && view.format == PixelFormat::Rgb32) {
+    if (quality == FontQuality::Antialiased && view.format == PixelFormat::Rgb32) {
         // Each channel: dst + (ink - dst) * coverage / 255, rounded.
-        const uint32_t ink = PixelValueFor(view, font.color);
         for (int64_t my = rowFirst; my < rowLast; ++my) {
             uint32_t* row = view.Row32(int32_t(y + my));
             for (int64_t mx = colFirst; mx < colLast; ++mx) {
@@ -473,7 +509,7 @@
         }
         return;
     }
-    SpanSink ink(view, PixelValueFor(view, font.color), SpanOp::Copy);
+    SpanSink sink(view, ink, SpanOp::Copy);
     // Runs of set mask pixels.
     for (int64_t my = rowFirst; my < rowLast; ++my) {
         int64_t mx = colFirst;
@@ -481,16 +517,45 @@
             while (mx < colLast && !mask.At(int32_t(mx), int32_t(my))) ++mx;
             const int64_t start = mx;
             while (mx < colLast && mask.At(int32_t(mx), int32_t(my))) ++mx;
-            if (start < mx) ink.AddSpan(int32_t(y + my), int32_t(x + start), int32_t(x + mx));
-        }
+            if (start < mx) sink.AddSpan(int32_t(y + my), int32_t(x + start), int32_t(x + mx));
+        }
+    }
+}
+
+} // namespace
+
+void Canvas::TextOut(int32_t x, int32_t y, const QString& text) {
+    const BitmapView view = target_.View();
+    if (!view.data) return;
+    const TextBlock block = LayOutText(font, text);
+    if (brush.style == BrushStyle::Solid) {
+        SpanSink fill(view, PixelValueFor(view, brush.color), SpanOp::Copy);
+        // One box behind all lines, filled before any glyph is written, so a short line is backed
+        // over the full width. Its far edges are held at INT32_MAX so adding cannot overflow.
+        ScanRectangle({x, y, int32_t(std::min<int64_t>(int64_t{x} + block.size.cx, INT32_MAX)),
+                       int32_t(std::min<int64_t>(int64_t{y} + block.size.cy, INT32_MAX))},
+                      0, ClipOf(view), nullptr, &fill);
+    }
+    const uint32_t ink = PixelValueFor(view, font.color);
+    // Only lines that reach into the bitmap are rendered. E.g. y = -30 and line height 12: the
+    // first two lines end before rows -18 and -6 and are passed over, the third covers -6 to 5.
+    int64_t top = y;
+    for (const QString& line : block.lines) {
+        if (top >= view.height) break;
+        const int64_t bottom = top + block.lineHeight;
+        if (bottom > 0)
+            DrawTextLine(view, RenderTextMask(font.family, font.height, line), x, int32_t(top),
+                         ink, font.quality);
+        top = bottom;
     }
 }
 
 Size Canvas::TextExtent(const QString& text) const {
-    return MeasureText(font.family, font.height, text);
+    return LayOutText(font, text).size;
 }
 
 std::vector<int32_t> Canvas::TextPrefixExtents(const QString& text) const {
+    // Unlike TextExtent this measures the text as one line, whatever line breaks it holds.
     return PrefixWidths(font.family, font.height, text);
 }
 
